The class voice tests check most selection and timer rules at only one or two points, so a mistake between those points could pass unnoticed. Widen the coverage to these cases: which bank each voice value names, which rolls speak, large pick rolls, repeats over a long run, alternation after a failed chance roll, both spawn delays at the ends and middle of their range, a spawn timer that is idle, mid-range or overshot, and the length and countdown of periodic waits. Existing checks must stay, and the tests must pass against the current voice code.

The tests step small state machines by hand, and each rule is mostly pinned by a single sample. That is enough to show that a rule exists, but it does not show its shape. A wrong comparison or a wrong field can agree with the sample and still be wrong for neighbouring values. I want more points per rule, without replacing any check that is there now.

The bank lookup shows this well. The comment says that values past `FallHurt` name the last bank, and the check below it uses the value 9, compared with what `bank(ClassVoice::FallHurt)` returns. Both sides of that comparison go through the same function, so it cannot tell whether `FallHurt` itself lands on the right record. The header documents that values 0 to 6 name their bank and every other value names the last one, and `banks` is a public array. I can therefore compare addresses with `soldier.banks[voice]` for 0 to 7, and then check `NoVoice`, which is 8, and the largest value, 255.

For the line choice, the sample on `pair` asks for index 1 when "b" has just been spoken, and expects "a". That pins one collision. Over a longer run I can walk the chance roll from 0 to 100, which gives each remainder by 101 once, and use `roll / 3` as the pick so that the same pick comes up several times in a row. With `previous` starting at "a", each result must be non-empty and differ from the one before it. The same loop can ask the `spawn` bank with a fresh state each time and expect silence exactly when the roll is above 25.

Take roll 60 as an example. On `spawn`, with its chance of 25, the new expectation is an empty text, because 60 is greater than 25. On `pair`, the same roll must still speak, because a chance of 100 admits every remainder. The pick is then 20, which points at index 0, so the answer is "a" unless "a" was the previous line, in which case it is "b". I do not need to spell out that sequence, since comparing with `previous` states the rule directly.

Large pick rolls deserve their own small loop. The picks 2, 1000 and 4294967294 are even, so a fresh state must answer "a", and the following odd pick must answer "b". The last pair reaches the top of the 32-bit range without wrapping, because 4294967294 plus 1 is 4294967295. A signed conversion somewhere in the pick would be likely to show up there, while picks such as 1 and 3 would not reveal it.

Alternation is sampled on the jump bank with roll 0 each time: a line, a skipped request, then a line. What those calls do not separate is whether the skip is caused by a spoken line or by any request at all. The header says that the next request is skipped after a line, so a request that fails its chance roll should cost nothing. I build a bank from `two` with a chance of 50 and `alternate` set. Roll 51 stays silent, roll 50 must then speak, the next request is skipped even at roll 0, and the one after it speaks again.

I choose a local bank there rather than a real one because its chance and its lines are fixed in the test. A real jump bank would tie the case to table data that may reasonably change. I also leave out a failed roll that arrives while a skip is pending. The header does not settle that order clearly enough for me to pin it, and a test should not invent the rule.

The two spawn delays are each checked once: `remote_spawn_voice_delay(1000)` is 2.0 and `local_spawn_voice_delay(1001)` is 1.0. The local function is therefore not checked at its upper end there, and the remote one is not checked at its wrap. The header documents one range for both, in millisecond steps. I use rolls 0, 500 and 1000 for the local function and the same rolls plus 1001 for the remote one, so both are expected to give 1.0, 1.5 and 2.0 seconds. `EXPECT_DOUBLE_EQ` is the right comparison, because thousandths are not exact in binary.

The local spawn timer starts straight from `begin_local_spawn_voice` in the present lines. Stepping the state before anything has begun should give no cue, whatever the elapsed time, because `pending` is false by default. I put that step directly after the declaration, so the sequence that follows also shows that an idle step does no harm to the first real wait.

At the end of that test the class has stayed the same and `class_changed` is false. I continue on the same state with class 3 and a delay of 1.5. That delay lies between the shortest and the longest wait, so it should be kept as given: 1.25 seconds give nothing, and another 0.25 give the cue with `class_changed` true. These numbers are exact in binary, so the boundary does not depend on rounding. A further wait of 1.0 is then overshot by a step of 60.0, which must give one cue and no second one.

For the periodic timer, the last check says that roll 999 arms 6.0 seconds, and its comment gives 3.0 for roll 0. The exact mapping between those ends is not documented beyond the range, so I check only that rolls 1, 500, 998 and 4294967295 arm something from 3.0 to 6.0. Then a step of 2.5 must stay silent and leave the armed value minus 2.5, which also shows that a silent step does not rearm the timer. At most 3.5 seconds remain at that point, so a step of 4.0 has to fire.

I do not assert what remains after that overshoot, because carrying the surplus into the next wait or dropping it are both plausible, and neither is documented. Loops carry the roll or the voice value in their failure message, so that a failing case can be identified. All of this uses functions and fields that the header already declares, so nothing outside the tests has to change.

@@ -27,7 +27,12 @@
     EXPECT_TRUE(soldier.bank(ClassVoice::Jump).alternate);
     EXPECT_EQ(soldier.bank(ClassVoice::Death).lines.back(), "sol_death_vo_008");
     EXPECT_TRUE(soldier.bank(ClassVoice::Groan).lines.empty());
+    // Each value from Death to FallHurt names the bank at its own position.
+    for (int voice = 0; voice < 8; ++voice)
+        EXPECT_EQ(&soldier.bank(static_cast<ClassVoice>(voice)), &soldier.banks[voice]) << voice;
     // Values past FallHurt name the last bank.
+    EXPECT_EQ(&soldier.bank(ClassVoice::NoVoice), &soldier.banks[7]);
+    EXPECT_EQ(&soldier.bank(static_cast<ClassVoice>(255)), &soldier.banks[7]);
     EXPECT_EQ(&soldier.bank(static_cast<ClassVoice>(9)), &soldier.bank(ClassVoice::FallHurt));
 
     const ClassVoiceSet& zombie = *find_class_voice(15);
@@ -67,11 +72,39 @@
     // 3 mod 2 picks index 1 again, which is "b", so the choice has to move on to "a".
     EXPECT_EQ(choose_voice_line(pair, 0, 3, state), "a");  // never twice in a row
 
+    // Rolls 0 to 100 give every remainder once: a chance of 25 lets 0 to 25 through, and a chance
+    // of 100 lets all of them through. The pick stays the same for several rolls running, yet no
+    // line follows itself.
+    std::string_view previous = "a";
+    for (std::uint32_t roll = 0; roll <= 100; ++roll) {
+        VoiceSelectionState fresh;
+        EXPECT_EQ(choose_voice_line(spawn, roll, 0, fresh).empty(), roll > 25) << roll;
+        const std::string_view line = choose_voice_line(pair, roll, roll / 3, state);
+        EXPECT_FALSE(line.empty()) << roll;
+        EXPECT_NE(line, previous) << roll;
+        previous = line;
+    }
+
+    // Even picks name "a" and odd ones "b", up to the largest roll there is.
+    for (std::uint32_t pick : {2u, 1000u, 4294967294u}) {
+        VoiceSelectionState fresh;
+        EXPECT_EQ(choose_voice_line(pair, 0, pick, fresh), "a") << pick;
+        EXPECT_EQ(choose_voice_line(pair, 0, pick + 1, fresh), "b") << pick;
+    }
+
     const ClassVoiceBank jump = find_class_voice(1)->bank(ClassVoice::Jump);
     VoiceSelectionState jumps;
     EXPECT_FALSE(choose_voice_line(jump, 0, 0, jumps).empty());
     EXPECT_TRUE(choose_voice_line(jump, 0, 0, jumps).empty());  // skipped whatever the roll
     EXPECT_FALSE(choose_voice_line(jump, 0, 0, jumps).empty());
+
+    // Only a spoken line makes the next request be skipped; a failed roll does not.
+    const ClassVoiceBank half{two, 50, true};
+    VoiceSelectionState turns;
+    EXPECT_TRUE(choose_voice_line(half, 51, 0, turns).empty());   // fails its roll
+    EXPECT_FALSE(choose_voice_line(half, 50, 0, turns).empty());  // speaks at once
+    EXPECT_TRUE(choose_voice_line(half, 0, 0, turns).empty());    // skipped after the line
+    EXPECT_FALSE(choose_voice_line(half, 0, 0, turns).empty());
 }
 
 TEST(SpawnVoice, DelaysAndCues) {
@@ -80,7 +113,15 @@
     EXPECT_DOUBLE_EQ(remote_spawn_voice_delay(1000), 2.0);
     EXPECT_DOUBLE_EQ(local_spawn_voice_delay(1001), 1.0);
 
+    // Both functions follow that rule at the ends and in the middle, before and after the wrap.
+    for (std::uint32_t roll : {0u, 500u, 1000u}) {
+        const double seconds = 1.0 + roll / 1000.0;
+        EXPECT_DOUBLE_EQ(local_spawn_voice_delay(roll), seconds) << roll;
+        EXPECT_DOUBLE_EQ(remote_spawn_voice_delay(roll + 1001), seconds) << roll;
+    }
+
     LocalSpawnVoiceState state;
+    EXPECT_FALSE(step_local_spawn_voice(state, 5.0));  // nothing has begun yet
     begin_local_spawn_voice(state, 2, 0.2);  // waits the shortest, 1 s
     EXPECT_FALSE(step_local_spawn_voice(state, 0.75));
     auto cue = step_local_spawn_voice(state, 0.25);
@@ -96,6 +137,22 @@
     cue = step_local_spawn_voice(state, 0.5);
     ASSERT_TRUE(cue);
     EXPECT_FALSE(cue->class_changed);
+
+    // A delay between the two limits is kept as it is, and another class counts as a change.
+    begin_local_spawn_voice(state, 3, 1.5);
+    EXPECT_FALSE(step_local_spawn_voice(state, 1.25));
+    cue = step_local_spawn_voice(state, 0.25);
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->class_id, 3);
+    EXPECT_TRUE(cue->class_changed);
+
+    // A step far longer than the wait gives one cue, and no second one follows.
+    begin_local_spawn_voice(state, 3, 1.0);
+    cue = step_local_spawn_voice(state, 60.0);
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->class_id, 3);
+    EXPECT_FALSE(cue->class_changed);
+    EXPECT_FALSE(step_local_spawn_voice(state, 60.0));
 }
 
 TEST(PeriodicVoice, FirstStepArmsAndExactExhaustionFires) {
@@ -107,6 +164,19 @@
     // The step that fires also arms the next wait from its own random number: 999 gives 6.0 s
     // where 0 gave 3.0 s.
     EXPECT_DOUBLE_EQ(state.remaining, 6.0);
+
+    // Other rolls arm a wait of 3 to 6 s as well. A silent step only takes its time off the wait,
+    // and a step longer than what remains still fires.
+    for (std::uint32_t roll : {1u, 500u, 998u, 4294967295u}) {
+        PeriodicVoiceState groan;
+        EXPECT_FALSE(step_periodic_voice(groan, 1.0, roll)) << roll;
+        const double armed = groan.remaining;
+        EXPECT_GE(armed, 3.0) << roll;
+        EXPECT_LE(armed, 6.0) << roll;
+        EXPECT_FALSE(step_periodic_voice(groan, 2.5, 0)) << roll;
+        EXPECT_DOUBLE_EQ(groan.remaining, armed - 2.5) << roll;
+        EXPECT_TRUE(step_periodic_voice(groan, 4.0, 0)) << roll;
+    }
 }
 
 }  // namespace
